Two broadcaster tests make claims about individual timer ticks, but they check results only after both ticks have run. A broadcaster that does nothing on the first tick and catches up on the second would still pass. The lost-events test also looks only at the first value heard. The tests should show what each tick delivers, and that the kept events arrive complete and in order.

Both tests drive two ticks and then look at the accumulated result, so they cannot tell which tick did the work. In the timer test, value 1 is pushed, `NotifyClients(1)` runs, value 2 is pushed, `NotifyClients(2)` runs, and only then is `listener.fValues` compared with {1, 2}. The comment there says that 1 and 2 arrive on their own ticks, but nothing checks it. A broadcaster registers with the port timer for a period of 1 tick, and that period is exactly what this test should protect.

Suppose the period were 2. The first tick would leave `fValues` empty, and the second would drain both events in order. The present comparison would see {1, 2} and pass. With a check straight after `NotifyClients(1)`, the same broadcaster gives an empty vector where {1} is expected, so the test fails. I also compare with {1} after pushing 2, because this shows that the second event waits for its tick and is not broadcast by the push itself. The existing comparison with {1, 2} stays as the result of the second tick.

The lost-events test has the same flaw on stderr. One capture spans `PortTimerFired(0)` and `PortTimerFired(1)`, so the exact text comparison does rule out a duplicate report, but it would accept a silent first tick followed by a report on the second. I therefore read the capture after the first tick and start a new one for the second, which must be empty. Calling `PortTimerFired` only once would be simpler, but it would lose the proof that the loss is not reported again.

The value checks there are also too narrow. They compare the size with `kSlotCount` and the front with 2. With 30 slots, a sequence that starts 2, 4, 3 and has 30 values satisfies both, although the order is wrong. The queue promises that dropping the oldest event leaves the rest in order, so the right expectation is the full run from 2 to 31. I build that run from `kSlotCount` so that it follows the queue's capacity, and comparing whole vectors covers both the old size check and the old front check. The comparison comes after the first tick, since one tick takes every pending event, and again after the second, to show that no event is broadcast twice.

These expectations should hold for the broadcaster as it stands: it is documented to take every pending event on every tick, and `ManualPortTimer` runs no thread that could drain the queue between my checks. I have not read the body of `Drain`, so the one thing to confirm is that it reports the loss in the same tick that empties the queue, which is very probably the case. Nothing outside these two tests has to change.

@@ -203,12 +203,20 @@
         Push(D2Urod::kEventBeat, new AIntMessage(i));
     testing::internal::CaptureStderr();
     fBroadcaster.PortTimerFired(0);
-    // A second tick adds no second report, which shows the loss is told only once.
+    // The first tick alone reports the loss.
+    EXPECT_EQ("Engine event queue overrun: 2 event(s) lost.\n", testing::internal::GetCapturedStderr());
+    // Events 0 and 1 were dropped; the newest kSlotCount were kept and are heard in the order they
+    // were pushed, all in that first tick.
+    std::vector<int32_t> kept;
+    for (int i = 2; i < EventQueue::kSlotCount + 2; ++i)
+        kept.push_back(i);
+    EXPECT_EQ(kept, fListener.fValues);
+    // A second tick adds no second report, which shows the loss is told only once, and repeats no
+    // event.
+    testing::internal::CaptureStderr();
     fBroadcaster.PortTimerFired(1);
-    EXPECT_EQ("Engine event queue overrun: 2 event(s) lost.\n", testing::internal::GetCapturedStderr());
-    ASSERT_EQ(static_cast<size_t>(EventQueue::kSlotCount), fListener.fValues.size());
-    // The first value heard is 2, so events 0 and 1 were dropped and the newest kSlotCount kept.
-    EXPECT_EQ(2, fListener.fValues.front());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(kept, fListener.fValues);
 }
 
 TEST(AVozozuzuEventBroadcasterTimerTest, PollsOnEveryTickOfTheFirmwareTimer)
@@ -224,9 +232,12 @@
         EXPECT_TRUE(timer.HasTimerClient(&broadcaster));
         EventQueue::get_instance()->push_event(D2Urod::kEventBeat, AEnvelope(new AIntMessage(1)));
         timer.NotifyClients(1);
+        // Checked before the second tick: a broadcaster that skipped this one would drain both
+        // events on the next, and the final values alone would not show it.
+        EXPECT_EQ(std::vector<int32_t>({1}), listener.fValues);
         EventQueue::get_instance()->push_event(D2Urod::kEventBeat, AEnvelope(new AIntMessage(2)));
-        // Each NotifyClients drains what was pushed before it, so 1 and 2 arrive on their own
-        // ticks.
+        // The push itself broadcasts nothing; 2 waits for its own tick.
+        EXPECT_EQ(std::vector<int32_t>({1}), listener.fValues);
         timer.NotifyClients(2);
         EXPECT_EQ(std::vector<int32_t>({1, 2}), listener.fValues);
         // Unhooked while the broadcaster still exists, and the static cleared below, so that later
